The resend tests lose a request in one way only: a kept-alive connection that has already answered a call is closed without a byte. Nothing pins down what happens when a brand-new connection dies after the request was read, or when the reply has started and the connection closes in the middle of its body. Please cover both, for direct calls and for the submission loop. Each call must end as a network failure and reach the pool once, and the loop's three attempts must stay its own. A share sent twice by the transport would be invisible to our counters.

The rule this file protects is stated in its opening comment: once the bytes of a request reached the pool, the transport does not send it again, and only the submission loop retries, with a new id, its retry line and its count. The rule is general. It says nothing about how old the connection is or how much of a reply came back before the connection died.

The direct-call test is narrower than the rule. Its name speaks of a kept-alive connection, and its final loop expects `nth` to be `i % 2`, with each odd request on the same connection as the request before it. So the lost requests are always the second ones on their connection. `NO_REPLY` describes a request that was written and answered by a closed connection, which means that no byte of a reply came back. That leaves two situations open: a connection that is lost on its very first request, and a reply that begins and then stops.

Both are worth pinning down, because an HTTP client usually decides on a silent retry from exactly these facts: whether the connection was reused, and whether anything was received. Code that handles the reused, silent case correctly could still treat the other two differently after a change in the transport. A submission that is sent twice under one id would probably come back as a duplicate or go unnoticed, and the loop's counters would not show it.

For the fresh connection I want a server that reads each request and closes at once. `ConnServer` already offers this as `Action::close_after_read()`. With three calls, the requests must carry the ids 1, 2 and 3, and every `nth` must be 0, which proves that each loss happened on a new connection. If the transport resent the first request, the server would see id 1 twice, the total would exceed three, and the size check would fail.

For the interrupted reply I need a valid head that promises more body than is sent. `kept_alive` builds the head with a correct Content-Length, so a small helper can take its result, drop a few bytes from the end and pass the rest to `Action::reply_and_close`. Take the body `{"result":"ok"}`, which is 15 bytes long, with 5 bytes missing. The head announces 15, the client receives `{"result":`, and then the connection closes. Building it this way keeps the length consistent with the body, whereas a handwritten reply could go wrong without anyone noticing.

One test can show the interrupted reply on both kinds of connection. The first request gets a whole reply and leaves its connection open, and every later one is cut short. The second call therefore fails on the reused connection with `nth` equal to 1, and the third fails on a new connection with `nth` equal to 0. Three calls give three requests, with the ids 1, 2 and 3. I prefer this to two separate tests, since the server and the checks would be almost identical.

I do not compare the failure text in these new cases. For the interrupted reply the wording probably comes from the HTTP library and may count the missing bytes, so fixing it here would tie the test to a library version. For the fresh connection it is probably the same as `NO_REPLY`, but the rule does not depend on it. What matters is `is_network()`, because `RpcError` separates only network failures from RPC errors, together with the number of requests the server saw. The existing text comparison on the kept-alive connection stays as it is.

The submission loop needs its own case, because it is the one place where a repeated request is legitimate. Without a priming call, the first attempt goes out on a fresh connection. The server alternates: requests with an even `index` are closed without a byte, and the others get the shortened reply. The three attempts thus meet a silent close, an interrupted reply and another silent close, all on fresh connections. `SUBMIT_MAX_ATTEMPTS` is 3, so I expect two retry lines, one LOST line for job J#1, `net_errors` at 3 and `rejected` at 1.

For the output of that case I count fragments rather than compare the whole text, again because of the library's wording. `OutputCapture::count` does this directly: `retry 1/3`, `retry 2/3` and the LOST line must each occur once. The same LOST fragment serves as the stop condition for `SubmitHarness::run`, which joins its threads before it returns, so the counters are final when I read them. The clock in the harness is fake, so the delay between attempts should cost no real time.

All of these cases need the same check: as many requests as calls, with ids counting up from 1. The two direct-call tests already spell it out, once for 6 requests and once for 4. I want it in a single helper that takes what the server saw and the number of calls, and those two tests should use it as well, so that the rule has one definition. No check is lost, because the helper compares the size first and then every id. In the kept-alive test the remaining loop looks at `seen[i - 1]` only for odd `i`, so it stays within bounds even if the size is wrong.

There is no timing risk in reading `server.seen()` right after a failed call. `ConnServer` records a request before it answers or closes, so by the time the client learns of the loss, the request is in the list. The opening comment should also say that the rule covers fresh connections and interrupted replies, so that a reader knows why these cases belong here. Only the test file has to change, since the server and the harness already provide everything the new cases need.

@@ -1,6 +1,7 @@
 // A request whose bytes reached the pool is never sent again by the transport: a connection
 // that dies after the request was written is a network failure, and only the submission loop
-// retries, with a new id, its retry line and its count.
+// retries, with a new id, its retry line and its count. This holds on a fresh connection as on
+// a reused one, and also when the reply had begun before the connection died.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,18 @@
 // The text of a request that was written and answered by a closed connection.
 const std::string NO_REPLY = "Empty reply from server";
 
+// A reply that announces its whole body, then closes the connection `missing` bytes short of it.
+Action cut_reply(int status, const std::string& body, std::size_t missing) {
+    const std::string whole = kept_alive(status, body);
+    return Action::reply_and_close(whole.substr(0, whole.size() - missing));
+}
+
+// The server saw one request per call, in call order: ids 1 to `calls`, each once.
+void expect_one_request_per_call(const std::vector<ConnServer::Seen>& seen, std::size_t calls) {
+    ASSERT_EQ(seen.size(), calls);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(request_json(seen[i])["id"], i + 1);
+}
+
 TEST(RpcResend, RequestWrittenOnAKeptAliveConnectionIsNotSentAgain) {
     // Every connection: the first request is answered and the connection kept; the next one is
     // read whole, then the connection is closed without a byte.
@@ -49,14 +62,48 @@
     }
     // Exactly one request per call: ids 1 to 6, each once, two per connection.
     const auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 6u);
+    expect_one_request_per_call(seen, 6);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(request_json(seen[i])["id"], i + 1);
         EXPECT_EQ(seen[i].nth, i % 2);
         if (i % 2 == 1) {
             EXPECT_EQ(seen[i].connection, seen[i - 1].connection);
         }
     }
+}
+
+TEST(RpcResend, RequestWrittenOnAFreshConnectionIsNotSentAgain) {
+    // No connection ever answers: each is closed after its first request was read whole.
+    ConnServer server([](const ConnServer::Seen&) { return Action::close_after_read(); });
+    auto client = std::make_shared<PoolClient>(server.url(), "addr", "w", 5000ms, false);
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        const auto lost = rpc_call(*client, "m", json::object());
+        ASSERT_FALSE(lost.has_value());
+        EXPECT_TRUE(lost.error().is_network());
+    }
+    const auto seen = server.seen();
+    expect_one_request_per_call(seen, 3);
+    for (const auto& s : seen) EXPECT_EQ(s.nth, 0u);
+}
+
+TEST(RpcResend, RequestWhoseReplyIsCutShortIsNotSentAgain) {
+    // The first reply is whole and keeps its connection, so the second call is cut short on a
+    // reused connection and the third on a fresh one.
+    ConnServer server([](const ConnServer::Seen& s) {
+        if (s.index == 0) return Action::reply(kept_alive(200, R"({"result":"ok"})"));
+        return cut_reply(200, R"({"result":"ok"})", 5);
+    });
+    auto client = std::make_shared<PoolClient>(server.url(), "addr", "w", 5000ms, false);
+    const auto ok = rpc_call(*client, "m", json::object());
+    ASSERT_TRUE(ok.has_value()) << fmt_rpc_error(ok.error());
+    for (std::size_t nth : {1u, 0u}) {
+        SCOPED_TRACE(nth);
+        const auto lost = rpc_call(*client, "m", json::object());
+        ASSERT_FALSE(lost.has_value());
+        EXPECT_TRUE(lost.error().is_network());
+        EXPECT_EQ(server.seen().back().nth, nth);
+    }
+    expect_one_request_per_call(server.seen(), 3);
 }
 
 TEST(RpcResend, ConnectionClosedBetweenCallsIsReplacedQuietly) {
@@ -71,8 +118,7 @@
         ASSERT_TRUE(eventually([&] { return server.closed() == i + 1; }));
     }
     const auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 4u);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(request_json(seen[i])["id"], i + 1);
+    expect_one_request_per_call(seen, 4);
 }
 
 TEST(RpcResend, SubmissionLoopOwnsEveryAttempt) {
@@ -108,5 +154,31 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(request_json(seen[i])["method"], "zelmora_submitWork");
 }
 
+TEST(RpcResend, SubmissionLoopOwnsEveryAttemptOnFreshConnections) {
+    OutputCapture out(false);
+    // Every attempt loses its connection: without a byte, in mid-reply, then without a byte.
+    ConnServer server([](const ConnServer::Seen& s) {
+        if (s.index % 2 == 0) return Action::close_after_read();
+        return cut_reply(200, R"({"result":"ok"})", 5);
+    });
+    SubmitHarness h(server.url(), false);
+    h.offer(share(make_job("J#1")));
+
+    const std::string lost = "[T3] share LOST (network) job J#1 : ";
+    h.run([&] { return out.count(lost) == 1; });
+
+    EXPECT_EQ(out.count("retry 1/3"), 1u);
+    EXPECT_EQ(out.count("retry 2/3"), 1u);
+    EXPECT_EQ(out.count(lost), 1u);
+    EXPECT_EQ(h.stats->net_errors.load(), 3u);
+    EXPECT_EQ(h.stats->user_counters.rejected.load(), 1u);
+    const auto seen = server.seen();
+    expect_one_request_per_call(seen, 3);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.nth, 0u);
+        EXPECT_EQ(request_json(s)["method"], "zelmora_submitWork");
+    }
+}
+
 }  // namespace
 }  // namespace vzo
